RelativePathFromUtf8 and NamesTwoEntries each carry their own check for an entry and their own rule for when a part may have a Windows-1252 name, yet they have to agree about which entry a text picks. Give them one shared rule. They also ask the file system more than they need: NamesTwoEntries looks up a non-ASCII folder again after it has just tested it, and RelativePathFromUtf8 goes on testing names below a folder that does not exist. Those repeated and pointless lookups should go. The results of both functions must stay as they are.

Both functions split a UTF-8 path at each slash and decide, for every part that is not plain ASCII, whether an entry exists under the text's own bytes or under its Windows-1252 bytes. Each has a local `exists` lambda around `lstat`, and each spells out the same condition: `Utf8ToWindows1252` gives bytes, and those bytes are not valid UTF-8. NamesTwoEntries is only meaningful if it follows the same entry that RelativePathFromUtf8 picks, so a rule that lives in two places is a risk. If one copy changes, the warning about an ambiguous name no longer matches the file that is read.

The present way of keeping them in step is that NamesTwoEntries calls RelativePathFromUtf8 for every part it descends into. That is correct, but it throws away what was just learned. The function has already tested `below / part`, and the call tests the same path again, followed by the Windows-1252 spelling if the first is missing.

Take the relative path "Café/ñu.txt", where both entries exist only under their Windows-1252 bytes, so the folder's last byte is 0xE9. Today NamesTwoEntries tests the UTF-8 spelling of the folder and fails. RelativePathFromUtf8 then tests that spelling again and finds the 0xE9 one, and finally the UTF-8 spelling of the file name is tested and fails. That is four `lstat` calls for the answer false. With the first result remembered, two are enough: one for the UTF-8 folder name, and one for the UTF-8 file name below the Windows-1252 folder.

RelativePathFromUtf8 has a different kind of waste. When neither spelling of a part exists, it restores the text and carries on with the next part. If no "Café" folder exists at all, "Café/ñu.txt" costs two failed lookups for the folder and two more for the file, although nothing can exist below a missing folder. The result is the original text. I can return as soon as both spellings of a part fail, by replacing everything from `before` with `relative.substr(start)`. That yields the parts already found followed by the untouched rest, which is the string the loop builds today, with two lookups instead of four.

For the shared rule I want two small helpers in an unnamed namespace. `EntryExists` wraps `lstat`, so a symbolic link still counts as an entry in its own right. `Windows1252Spelling` returns the converted bytes, or nothing when the text cannot be converted or when the bytes are themselves valid UTF-8. The second condition matters for a text such as "Ã©": its Windows-1252 bytes are 0xC3 0xA9, which is the UTF-8 name "é", a different file. Plain ASCII also gives nothing, because its bytes are valid UTF-8, so NamesTwoEntries needs no separate ASCII test for each part.

I considered one walk that returns both the path and an ambiguity flag. It would make RelativePathFromUtf8 test the second spelling even when the first one exists, which a plain read has no use for. It would also need a switch to turn that off. Two short loops over a common rule are easier to read, and each then asks only its own question.

In NamesTwoEntries, `ownName` is true when the part has no Windows-1252 spelling or when its own text exists. The ambiguity test then needs only the second lookup, and the descent takes `part` if `ownName` holds and `*bytes` otherwise. The dereference is safe, because a missing `bytes` always makes `ownName` true. If neither spelling exists, the walk steps into a path that is not there. Every later test then fails and the answer is false, just as it is when the walk follows the missing text. I prefer this to an additional lookup, since the commonest case is probably a single file name, where one failed test already settles the answer.

The other edge cases keep their outcome. An empty part between two slashes is plain ASCII and passes through both loops untested. A part with a character that Windows-1252 lacks has no second spelling: RelativePathFromUtf8 keeps its text, and NamesTwoEntries descends into it as it stands. The import plan calls NamesTwoEntries and several readers call RelativePathFromUtf8, so neither signature changes.

Tests should pin down results rather than call counts. Useful cases are a nested path whose folder and file both have Windows-1252 names, a missing non-ASCII folder followed by further parts, which must come back as the text given, and a folder present in both spellings, which must be reported as ambiguous. A twin pair inside a folder that exists only under its Windows-1252 bytes is worth adding too, because it exercises the new descent.

@@ -5,6 +5,23 @@
 #include "core/windows_1252.h"
 
 namespace beditor {
+
+namespace {
+
+bool EntryExists(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The Windows-1252 bytes that read as `part`, or nothing where no name can have them: bytes that
+// are UTF-8 are read as such, never as Windows-1252, and are some other text's own name.
+std::optional<std::string> Windows1252Spelling(std::string_view part) {
+  auto bytes = Utf8ToWindows1252(part);
+  if (bytes && IsValidUtf8(*bytes)) bytes.reset();
+  return bytes;
+}
+
+}  // namespace
 
 std::string NameToUtf8(NativeName name) {
   return IsWindows1252Name(name) ? Windows1252ToUtf8(name) : std::string(name);
@@ -17,10 +34,6 @@
 std::filesystem::path RelativePathFromUtf8(const std::filesystem::path& folder, std::string_view relative) {
   // Plain ASCII, almost every name, is the same bytes either way.
   if (IsPlainAscii(relative)) return std::string(relative);
-  const auto exists = [&folder](const std::string& below) {
-    struct stat info {};
-    return ::lstat((folder / below).c_str(), &info) == 0;
-  };
   std::string found;
   // The path is built part by part, each tested below the parts already found, so a folder found
   // under its Windows-1252 bytes leads the search for its children.
@@ -29,16 +42,13 @@
     const std::string_view part = relative.substr(start, slash - start);
     const std::size_t before = found.size();
     found.append(part);
-    if (!IsPlainAscii(part) && !exists(found)) {
-      // Bytes that are UTF-8 are read as such, never as Windows-1252: they are some other
-      // text's own name.
-      const auto bytes = Utf8ToWindows1252(part);
-      // Only an encoding that is itself not UTF-8 is tried; if neither spelling exists, the part's
-      // own text is kept and the caller's open reports it missing.
-      if (bytes && !IsValidUtf8(*bytes)) {
-        found.resize(before);
-        found.append(*bytes);
-        if (!exists(found)) found.replace(before, std::string::npos, part);
+    if (!IsPlainAscii(part) && !EntryExists(folder / found)) {
+      const auto bytes = Windows1252Spelling(part);
+      if (bytes) found.replace(before, std::string::npos, *bytes);
+      // If neither spelling exists, nothing below it does either: the text is kept from this part
+      // on, and the caller's open reports it missing.
+      if (!bytes || !EntryExists(folder / found)) {
+        return found.replace(before, std::string::npos, relative.substr(start));
       }
     }
     if (slash == std::string_view::npos) return found;
@@ -49,23 +59,18 @@
 
 bool NamesTwoEntries(const std::filesystem::path& folder, std::string_view relative) {
   if (IsPlainAscii(relative)) return false;
-  const auto exists = [](const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-  };
   std::filesystem::path below = folder;
   for (std::size_t start = 0;;) {
     const std::size_t slash = relative.find('/', start);
     const std::string part(relative.substr(start, slash - start));
-    if (!IsPlainAscii(part)) {
-      const auto bytes = Utf8ToWindows1252(part);
-      // Both spellings must exist in the same folder for the text to be ambiguous.
-      if (bytes && !IsValidUtf8(*bytes) && exists(below / part) && exists(below / *bytes)) return true;
-    }
+    const auto bytes = Windows1252Spelling(part);
+    const bool ownName = !bytes || EntryExists(below / part);
+    // Both spellings must exist in the same folder for the text to be ambiguous.
+    if (bytes && ownName && EntryExists(below / *bytes)) return true;
     if (slash == std::string_view::npos) return false;
     // The walk descends into the entry the text picks, as RelativePathFromUtf8 picks it, so later
-    // parts are checked where a read would look.
-    below /= RelativePathFromUtf8(below, part);
+    // parts are checked where a read would look. If neither spelling exists, none is found there.
+    below /= ownName ? part : *bytes;
     start = slash + 1;
   }
 }
